Several level document tests would still pass if the reader or writer broke. Reading `{}` is meant to succeed, but the tests look only at the emptiness of the value. A wrong-kind error counts as naming its key if the key's letters appear anywhere in the message. The round trip compares just one of its two slots, and neither the sides, the goal count nor a catalogue entry's numbers. The position given for a slot is not checked either. Make these checks fail when the behaviour they describe is wrong, while the program itself stays unchanged.

The weakness here is in the tests, not in the program. Several assertions state less than the comments beside them promise, so a regression in reading or writing level documents could pass unnoticed. I want each of these assertions to be able to fail for the reason it exists, without any change to what the reader or writer does.

The clearest case is the empty document. The comment says that a catalogue without the items key is an empty list, not an error, yet the test goes straight to `value().size()` and never asks `ok()`. `engine::Result` keeps a default-constructed value even when it has failed, so a failed read of `{}` also gives size 0 and the test passes. The board version has the same hole: `value().sl.empty()` is true for a failed `BData` too. I keep each result in a local variable, expect `ok()` with the error as the failure message, and then check the emptiness as before. An `EXPECT_TRUE` is enough, because reading the value of a failed result is safe.

The table of bad documents has a subtler problem, because it searches for `where` anywhere in the error. For `{"t":1}` the piece is the single letter "t". An error starting with "document:" contains that letter, and so does the word "expected", which the JSON reader uses in its messages for a wrong kind of value. That row therefore accepts nearly any message. The "sl" row is also loose: an error that blamed `sl[0].x` would satisfy it, although the fault is that `sl` itself is an object.

The reader puts the path first, followed by a colon, as in "sl[2].x: expected an integer, got string". So for a key I check that the message starts with the path and that colon. For `{"t":1}`, a message beginning "document:" passes the present search but fails the new check, while one beginning "t:" passes both. Merely adding the colon to the searched text would not do, because "document:" itself ends in "t:". The match has to be at position 0.

The two texts without a key to blame, the one that is cut short and the one whose root is an array, get a loop of their own with the present search for "document". I could hold them to the start of the message as well, but the word is distinctive enough, and the exact wording for a root of the wrong kind is something I would still have to check. The catalogue with a number for `p` currently only has to fail. It now also has to name `items[0].p`, which shows that the refusal comes from that entry and not from something unrelated.

The round trip has the widest gap between comment and check. Its comment says that a field lost in writing or mixed up between slots shows in the comparison, but only `sl[1]` is compared. If the first slot came back without its `cr` flag, the test would pass. I assert the slot count first, because indexing a shorter list would run past its end, and then compare every slot in a loop that prints the index on failure.

The board's own numbers are not compared at all. Checking `s` with its present value would prove nothing, because 1 is also its default: a writer that dropped the key would still read back as 1. I set `s` to 3, so that a lost key gives 1 against an expected 3, and I check `h` and `v`, whose values 2 and 1 already differ from their default of 0. The catalogue entry has the same flaw with a `c` of 0, so it becomes 7, "1" and 2, and `l` and `c` are checked next to `p`. `ReadRecord` does not judge whether a board is playable, so a goal count of 3 is harmless here.

The last gap is the second slot in the defaults test. Its `t` and `s` are checked after reading, but its position is not, so a reader that ignored `x` and `y` would leave -1 and -1 without any complaint. Expecting `X` to be 1 and `Y` to be 0 covers that, and the two different values also expose swapped coordinates. All these expectations follow from the documented defaults and error format, so they should hold for the program as it stands.

@@ -20,7 +20,10 @@
     EXPECT_EQ(items.value()[0].p, "a");
     EXPECT_EQ(items.value()[2].p, "sub/c");
     // A catalogue without the items key is an empty list, not an error.
-    EXPECT_EQ(JSONHelper::FromJson<LData>(R"({})").value().size(), 0u);
+    // Both are checked, since a failed result holds an empty list as well.
+    const auto none = JSONHelper::FromJson<LData>(R"({})");
+    EXPECT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(none.value().size(), 0u);
 }
 
 TEST(LevelDocuments, AbsentKeysKeepTheirDefaults) {
@@ -42,9 +45,13 @@
     EXPECT_EQ(first.Type, Brisvan::SlotType::None); // not Default
     EXPECT_TRUE(first.Flags.cu);
     const Brisvan::SlotRecord second = Brisvan::ToSlotRecord(b.sl[1]);
+    EXPECT_EQ(second.X, 1);
+    EXPECT_EQ(second.Y, 0);
     EXPECT_EQ(second.Type, Brisvan::SlotType::Obstacle);
     EXPECT_TRUE(second.IsStatic);
-    EXPECT_TRUE(engine::ReadRecord<BData>(R"({})").value().sl.empty());
+    const auto empty = engine::ReadRecord<BData>(R"({})");
+    EXPECT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty.value().sl.empty());
 }
 
 TEST(LevelDocuments, KeysMatchExactlyAndANameKeyDoesNothing) {
@@ -62,42 +69,56 @@
 }
 
 TEST(LevelDocuments, BadDocumentsAreErrorsThatNameTheReason) {
-    // Each pair is a text and a piece its error must contain: "document" when the text is cut
-    // short or its root is no object, otherwise the path of the key with the wrong kind of value.
-    // The path counts list items from 0, so a bad x in the second slot is sl[1].x.
+    // A text cut short, or one whose root is no object, has no key to blame.
+    for (const char* text : {R"({"h":3,)", R"([1,2])"}) {
+        auto board = engine::ReadRecord<BData>(text);
+        EXPECT_FALSE(board.ok()) << text;
+        EXPECT_NE(board.error().find("document"), std::string::npos) << text << " -> " << board.error();
+    }
+    // Each pair is a text and the path of its key with the wrong kind of value. The path counts
+    // list items from 0, so a bad x in the second slot is sl[1].x. The error must start with the
+    // path and a colon: a lone "t" would be found in almost any message.
     const std::pair<const char*, const char*> cases[] = {
-        {R"({"h":3,)", "document"},
         {R"({"h":"3"})", "h"},
         {R"({"sl":[{"x":0},{"x":true}]})", "sl[1].x"},
         {R"({"sl":{"x":0}})", "sl"},
         {R"({"t":1})", "t"},
-        {R"([1,2])", "document"},
     };
     for (auto [text, where] : cases) {
         auto board = engine::ReadRecord<BData>(text);
         EXPECT_FALSE(board.ok()) << text;
-        EXPECT_NE(board.error().find(where), std::string::npos) << text << " -> " << board.error();
+        EXPECT_EQ(board.error().rfind(std::string(where) + ":", 0), 0u) << text << " -> " << board.error();
     }
     // One bad entry fails the whole catalogue; it is not dropped from the list, which would shift
     // the number of every level after it.
-    EXPECT_FALSE(JSONHelper::FromJson<LData>(R"({"items":[{"p":5}]})").ok());
+    const auto badEntry = JSONHelper::FromJson<LData>(R"({"items":[{"p":5}]})");
+    EXPECT_FALSE(badEntry.ok());
+    EXPECT_EQ(badEntry.error().rfind("items[0].p:", 0), 0u) << badEntry.error();
 }
 
 TEST(LevelDocuments, WrittenDocumentsReadBackTheSame) {
     BData b;
-    b.h = 2, b.v = 1, b.s = 1;
+    // None of these is the field's default, so a key lost in writing shows.
+    b.h = 2, b.v = 1, b.s = 3;
     // The two slots differ in position, static mark and flags, so a field lost in writing or mixed
     // up between slots shows in the comparison.
     b.sl.push_back(Brisvan::ToSlotData({0, 0, Brisvan::SlotType::Default, false, {false, false, false, true}}));
     b.sl.push_back(Brisvan::ToSlotData({1, 0, Brisvan::SlotType::Default, true, {false, false, true, false}}));
     auto back = engine::ReadRecord<BData>(engine::WriteRecord(b));
     ASSERT_TRUE(back.ok());
-    // Compared as slot records, the form ToSlotRecord makes of the raw keys; the second slot is
-    // the one with a position and a static mark unlike the defaults.
-    EXPECT_EQ(Brisvan::ToSlotRecord(back.value().sl[1]), Brisvan::ToSlotRecord(b.sl[1]));
-    auto items = JSONHelper::FromJson<LData>(JSONHelper::ToJson(std::vector<LData>{{1, "1", 0}}, true));
+    EXPECT_EQ(back.value().h, 2);
+    EXPECT_EQ(back.value().v, 1);
+    EXPECT_EQ(back.value().s, 3);
+    // Compared as slot records, the form ToSlotRecord makes of the raw keys.
+    ASSERT_EQ(back.value().sl.size(), b.sl.size());
+    for (std::size_t i = 0; i < b.sl.size(); ++i)
+        EXPECT_EQ(Brisvan::ToSlotRecord(back.value().sl[i]), Brisvan::ToSlotRecord(b.sl[i])) << i;
+    auto items = JSONHelper::FromJson<LData>(JSONHelper::ToJson(std::vector<LData>{{7, "1", 2}}, true));
     ASSERT_TRUE(items.ok());
+    ASSERT_EQ(items.value().size(), 1u);
+    EXPECT_EQ(items.value()[0].l, 7);
     EXPECT_EQ(items.value()[0].p, "1");
+    EXPECT_EQ(items.value()[0].c, 2);
 }
 
 } // namespace
